When OpenPrivatePath or MakePrivatePath refuses a path, the reason is too thin to act on. For a folder above the private tail, it says "owned by another user" or "others can change it", but not who the owner is, what mode the folder has, or who may write to it. A failing fstat is reported as "not a folder". The requested path is missing when the walk stops above it. The reason should supply these facts, so that a user can repair the right folder. Which paths are accepted must not change, and the present wording for ownership and write refusals should stay recognisable.

OpenPrivatePath walks a path one component at a time, and the caller's only explanation of a failure is the text in why. BreakpadHandover.cpp and BreakpadQt.cpp both pass a string for it, so the text probably ends up in a log or in front of a user. At that point crash dumps have no usable home, and the text is all there is to go on. It therefore has to say which folder is wrong and what is wrong with it.

The checks already hold most of the missing facts. FolderIsSafe fills a struct stat and compares st_uid with the effective user and with 0, but the refusal then says only "owned by another user". The write check combines othersWrite and groupWrite, and both lead to the same "others can change it". By the time the text is built, the owner, the mode and the kind of write access are known and thrown away.

Take a request for /srv/shared/app/crash where /srv/shared belongs to root and has mode 0777. Today the reason is "/srv/shared: others can change it". With the change it becomes, if the folder's group is the effective group, "/srv/shared: others can change it (mode 0777, writable by everyone), on the way to /srv/shared/app/crash". The reader learns which bits to look at, and also why a crash folder has anything to do with /srv/shared.

The group case gains the most, because groupWrite is true only when the folder's group differs from the effective group. A folder with mode 0775 and gid 50 is refused for a process whose effective gid is 1000, while the same mode with gid 1000 does not set groupWrite. The new text for the first folder contains "(mode 0775, writable by gid 50)", which points at the group as well as the mode. If both flags are set, the text says "everyone and gid 50", so a single chmod can deal with both.

For the owner I want the account name and the number. A folder owned by uid 1001, whose account is called build, gives "owned by another user (build, uid 1001)". The number always stays, because an account may have been deleted, or a mounted disk may carry ids from another machine. In that case the lookup finds no entry and the text is just "(uid 1001)". I prefer getpwuid_r to getpwuid, since the latter returns static storage that another thread could overwrite. If the entry does not fit the fixed buffer, the lookup returns an error and the text again falls back to the number, which is good enough for a message.

The name lookup may consult a directory service on some systems, so it can be slow. It runs only after a folder has already failed the ownership check, so a successful walk never pays for it. For the group I use the number alone. The mode and the gid are enough to find the folder's problem with ls, and a second lookup would add code for little gain.

The first check in FolderIsSafe has a different fault, because it joins a failing fstat and a non-folder in one condition. Both produce "not a folder", which is simply untrue when fstat itself fails. I split the condition, so that a failing fstat says "cannot check: " followed by the system's error text, while a real non-folder keeps its wording. ErrnoText has to be read into a local variable straight after the call, before any other string is built, because those allocations could disturb errno.

The requested path has to be added in OpenPrivatePath, because FolderIsSafe receives only the part walked so far. The loop currently passes why straight through to FolderIsSafe. I pass the existing local reason instead, and let the loop write the final text with ", on the way to " and the cleaned path at the end. The reason that comes back from OpenFolderAt gets the same ending, and so does a failure to open the root. When the walk stops at the last component, the walked path already is the requested one, so nothing is appended.

An alternative would be to return a structured error, with an enum, a uid and a mode, and let callers phrase it. That would change the declared functions and every caller, for information that people read and no code shown to need it would branch on. Keeping the string and extending it is compatible: both functions keep their signatures, and the old ownership and write phrases remain as the start of the new explanation. Code that searches for those phrases still finds them, although code that compares the whole text would notice the difference.

The conditions that decide a refusal stay exactly as they are. The fstat split still returns false in both cases, and the ownership and write comparisons are untouched. For a folder in the private tail, the description of the fault still comes from MakeOpenFolderPrivate, so its wording is not mine to extend here. Such a reason gains only the requested path, and only when privateLevels is more than 1 and the walk stops before the last component.

One formatting detail matters. The mode should look the way chmod takes it, so I mask st_mode with 07777, print it in octal and pad it to four digits. A plain 0777 folder then reads "mode 0777", and a setgid folder with 0775 reads "mode 2775". Without the mask, the file type bits would appear in the number and confuse the reader.

A test can build a temporary folder, set its mode to 0777, and ask MakePrivatePath for a child two levels below. It should expect false, and a reason containing "others can change it", "mode 0777", "writable by everyone" and the full requested path. A second test can make the last component a regular file and check that "on the way to" is absent. The foreign owner case needs a folder of another uid, which usually takes root to set up, so it probably has to be skipped in an ordinary test run.

@@ -3,6 +3,8 @@
  * descriptor, so no step follows a link. Folders above the tail get ownership and write checks,
  * and the tail folders are handed to MakeOpenFolderPrivate. OpenPrivatePath answers the last
  * descriptor; MakePrivatePath only makes and checks the path, then closes it.
+ * A refusal names the folder where the walk stopped, what was found there and, when that folder
+ * is above the requested one, the requested path too.
  */
 #include "crash/CrashPrivateFolder.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +35,57 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// An owner as a reason shows it: the account name, when the system knows one, and the number.
+QString OwnerText(uid_t uid)
+{
+    const QString number = QStringLiteral("uid %1").arg(uid);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    char buffer[4096];
+    // A failed lookup is no trouble here: the number alone still tells the owner.
+    if (::getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) != 0 || !found)
+        return number;
+    return QString::fromLocal8Bit(found->pw_name) + QStringLiteral(", ") + number;
+}
+
+// The permission bits in the four octal digits that chmod takes, without the file type.
+QString ModeText(mode_t mode)
+{
+    const QString digits = QString::number(mode & 07777, 8);
+    return QStringLiteral("mode ") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Who may write to a folder besides its owner.
+QString WritersText(bool everyone, bool group, gid_t gid)
+{
+    QStringList writers;
+    if (everyone)
+        writers << QStringLiteral("everyone");
+    if (group)
+        writers << QStringLiteral("gid %1").arg(gid);
+    return QStringLiteral("writable by ") + writers.join(QStringLiteral(" and "));
+}
+
+// The end of a reason: the requested path, unless the walk stopped at that very path.
+QString OnTheWayText(bool atRequested, const QString &requested)
+{
+    if (atRequested)
+        return QString();
+    return QStringLiteral(", on the way to ") + requested;
+}
+
 // Checks a folder reached on the way and, for the private tail, narrows it.
 bool FolderIsSafe(int fd, bool privateTail, const QByteArray &name, QString *why)
 {
     struct stat st;
-    // A failing fstat and a non-folder are refused alike; the reason names the path walked so far.
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // A failing fstat and a non-folder are both refused, each with its own reason; every reason
+    // names the path walked so far.
+    if (::fstat(fd, &st) != 0) {
+        const QString reason = ErrnoText();
+        SetWhy(why, QString::fromLocal8Bit(name) + QStringLiteral(": cannot check: ") + reason);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         SetWhy(why, QString::fromLocal8Bit(name) + QStringLiteral(": not a folder"));
         return false;
     }
@@ -50,7 +98,8 @@
     }
     // Above the private tail, a folder must belong to root or to the effective user.
     if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-        SetWhy(why, QString::fromLocal8Bit(name) + QStringLiteral(": owned by another user"));
+        SetWhy(why, QString::fromLocal8Bit(name) + QStringLiteral(": owned by another user (")
+                        + OwnerText(st.st_uid) + QStringLiteral(")"));
         return false;
     }
     const bool sticky = (st.st_mode & S_ISVTX) != 0;
@@ -59,7 +108,9 @@
     // such as the shared temporary one, passes despite its write bits.
     const bool groupWrite = (st.st_mode & 020) != 0 && st.st_gid != ::getegid();
     if ((othersWrite || groupWrite) && !sticky) {
-        SetWhy(why, QString::fromLocal8Bit(name) + QStringLiteral(": others can change it"));
+        SetWhy(why, QString::fromLocal8Bit(name) + QStringLiteral(": others can change it (")
+                        + ModeText(st.st_mode) + QStringLiteral(", ")
+                        + WritersText(othersWrite, groupWrite, st.st_gid) + QStringLiteral(")"));
         return false;
     }
     return true;
@@ -75,7 +126,9 @@
     // alone answers the root descriptor with no check.
     int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        SetWhy(why, QStringLiteral("cannot open /: ") + ErrnoText());
+        const QString reason = ErrnoText();
+        SetWhy(why, QStringLiteral("cannot open /: ") + reason
+                        + OnTheWayText(parts.isEmpty(), clean));
         return -1;
     }
     QByteArray walked;
@@ -88,13 +141,15 @@
         const int next = OpenFolderAt(fd, name, true, 0700, false, &reason);
         ::close(fd);
         if (next < 0) {
-            SetWhy(why, QString::fromLocal8Bit(walked) + QStringLiteral(": ") + reason);
+            SetWhy(why, QString::fromLocal8Bit(walked) + QStringLiteral(": ") + reason
+                            + OnTheWayText(i + 1 == parts.size(), clean));
             return -1;
         }
         fd = next;
         // With three parts and privateLevels 1, only i = 2 satisfies 2 >= 3 - 1 and is narrowed;
         // the earlier folders get the ownership checks.
-        if (!FolderIsSafe(fd, i >= parts.size() - privateLevels, walked, why)) {
+        if (!FolderIsSafe(fd, i >= parts.size() - privateLevels, walked, &reason)) {
+            SetWhy(why, reason + OnTheWayText(i + 1 == parts.size(), clean));
             ::close(fd);
             return -1;
         }
